When a service test fails because the program crashed, the failure output shows only the program's standard error, which may be empty. Include how the program ended, or that it is still running or never started, so a crash can be told from a wrong answer.

Both places that report on a broken program rely on `Stderr()` alone. `StartProgram` finishes with "the program did not serve: " followed by that text, and `TearDown` prints the same text under a heading when the test has failed. A program that refuses its settings probably explains itself there, but one killed by a signal often writes nothing. The reader then gets an empty message and cannot tell a crash from an ordinary failed check with the program still healthy.

The missing fact is already available. `ProgramProcess::Wait` returns an `ExitStatus` with `exited`, `code` and `signal`, gives null while the program is still running, and repeats the same status on later calls once it has ended. I therefore call it with a zero time-out when a report is written, instead of storing a status in the fixture, which would need a new member and could go stale across a restart. Both reports need the same wording, so one file-local helper, `DescribeEnd`, produces it.

Two cases need care. `TearDown` also runs after a start that failed, when `program_` is set but no process exists. A null from `Wait` would then read as "still running", so the helper checks `startError()` first and answers "never started". The other case is a test that fails while the program is serving: the zero time-out keeps the report from waiting, and "still running" is itself useful, because it points away from a crash.

Take a program that dies of signal 11 without output. Today the start failure reads "the program did not serve: " and stops there; it will read "the program did not serve (killed by signal 11): ". For a program that exits with code 1, the parenthesis says "exited with code 1" and its standard error still follows. Passing tests print nothing extra, since `TearDown` keeps its `HasFailure()` condition. A check of the helper should pin down all four answers.

@@ -5,6 +5,19 @@
 #include "support/periods.h"
 
 namespace brinmoor::testing {
+
+namespace {
+
+// How the program stands at this moment, for a failure's message. Does not wait for its end.
+std::string DescribeEnd(ProgramProcess& program) {
+  if (!program.startError().empty()) return "never started";
+  std::optional<ExitStatus> status = program.Wait(std::chrono::milliseconds(0));
+  if (!status) return "still running";
+  if (status->exited) return "exited with code " + std::to_string(status->code);
+  return "killed by signal " + std::to_string(status->signal);
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   server_ = std::make_unique<DevServerProcess>();
@@ -51,11 +64,15 @@
     // Zero makes the next of the three attempts pick a port and rewrite the settings.
     port_ = 0;
   }
-  FAIL() << "the program did not serve: " << program_->Stderr();
+  FAIL() << "the program did not serve (" << DescribeEnd(*program_)
+         << "): " << program_->Stderr();
 }
 
 void ServiceTest::TearDown() {
-  if (HasFailure() && program_) std::cerr << "program's standard error:\n" << program_->Stderr();
+  if (HasFailure() && program_) {
+    std::cerr << "program's state: " << DescribeEnd(*program_) << "\nprogram's standard error:\n"
+              << program_->Stderr();
+  }
 }
 
 ExitStatus ServiceTest::StopProgram() {
